The final blow test passes beats that are broken. The slow motion is judged by its lowest time scale alone, so one that lasts a single frame, or snaps back to full speed instead of easing, still counts. The camera's punch-in may also come after the slow motion has ended. In the cases where no beat should play, a long near-standstill goes unnoticed, because frames at a hit-stop's scale or slower are ignored. The test should confirm that the slow motion holds and eases for its stated lengths with the punch-in peaking during the hold, and that cases without a beat show no such standstill.

KillAndWatch steps 60 frames after the kill and boils them down to two extremes: the lowest time scale above TimeWarp::kFreezeScale, and the largest camera.punchIn(). An extreme says that a value was reached, but not for how long or when. The full-motion case compares those extremes with FinalBlow::kSlowScale and 0.9, so what it really establishes is that both values occurred at some point in the second.

That is too weak for a beat that is defined by its lengths. Suppose the scale drops to kSlowScale for one frame and is 1 again in the next. Under the present lines slowest equals kSlowScale, the end-of-second check finds 1, and the test passes although a player would see a flicker. A slow motion that jumps straight back to full speed passes too, and so does a punch-in that starts only when the slow motion is over, as long as it has finished by the last frame.

The no-beat cases have a related hole. The filter on kFreezeScale is right for slowest, because a kill probably brings its own hit-stop and that must not be mistaken for the beat. The filter also discards every frame at or below that scale, however many there are. If the scale sat at kFreezeScale for 30 of the 60 frames and then recovered, slowest would stay 1, deepestPunch would stay 0, and the reduced-motion case would report that nothing happened.

I keep both extremes and add what the frames say over time. Each frame at kSlowScale or slower adds GameHarness::kFrameSeconds to heldSeconds, and each frame between that scale and full speed adds it to easingSeconds. These are real seconds, which is the clock FinalBlow counts its beat in. For the single-frame dip, heldSeconds is about 0.017 if no hit-stop runs, far from the kSlowSeconds of 0.45, so the new comparison fails. A snap back gives an easingSeconds of 0 against a kEaseSeconds of 0.35 and fails as well. A sound beat gives about 27 held frames and about 21 easing frames.

I count hit-stop frames as held on purpose. TimeWarp lets the slower of a freeze and a slow motion win, so a hit-stop that overlaps the hold hides some frames at exactly kSlowScale. Counting only those frames would make the expected length depend on whether the kill froze the action. With the slower frames included, an overlap leaves the total unchanged. A freeze could still fall just before the hold or cut into the easing, so both comparisons allow TimeWarp::kKillSeconds, which is 0.12, either way. That also absorbs the frame or so lost to sampling at 1/60 s, and it is still too narrow for a one-frame hold or a missing ease to slip through.

For the punch-in I considered measuring its length too, but its timing relative to the slow motion is the more telling fact. I record the time scale of the frame in which punchIn() reaches its largest value, and expect that scale to be no higher than kSlowScale. FinalBlow eases the punch-in over the first 0.3 of the beat, so its peak should fall well inside the hold. The strict comparison keeps the first frame of the deepest value, so a plateau cannot move the reading later.

Both no-beat cases ask the same questions, so they share one helper in the fixture, ExpectNoBeat. It keeps the exact checks on slowest and deepestPunch and adds that heldSeconds stays under kSlowSeconds. An ordinary hit-stop fits easily below that bound. The 30-frame standstill gives about 0.5 and fails. I avoid a bound as tight as a single hit-stop, because another enemy could probably still land a blow in the case where enemies remain.

The tolerance on the scale becomes a named constant, since the frame classification and the assertions have to agree on what counts as kSlowScale. The checks on LevelWon and on the state at the end of the second remain as they are. One thing still rests on inference: the kill probably starts the beat at once, and a small delay would still fit within the slack.

@@ -23,9 +23,20 @@
 constexpr const char* kLastSectionRecord =
     R"({"LaunchCount":3,"CurrentSection":5,"TotalLevel":6,"BestChapter":1})";
 
+// How far a time scale may be from the slow motion's and still count as it.
+constexpr float kScaleSlack = 1e-4f;
+// How far a measured length may be off: the kill's hit-stop may lie just beside the held slow
+// motion or cut into its easing.
+constexpr double kLengthSlack = TimeWarp::kKillSeconds;
+
 struct BeatSeen {
   float slowest = 1;  // the lowest time scale above a hit-stop's
   float deepestPunch = 0;
+  float scaleAtDeepest = 1;  // the time scale in the first frame of the deepest punch-in
+  // Real seconds at the slow motion's scale or slower (a hit-stop's included), and between that
+  // scale and full speed.
+  double heldSeconds = 0;
+  double easingSeconds = 0;
 };
 
 class FinalBlowTest : public ::testing::Test {
@@ -52,12 +63,27 @@
       harness.Step();
       const float scale = harness.engine().time().timeScale();
       if (scale > TimeWarp::kFreezeScale) seen.slowest = std::min(seen.slowest, scale);
-      seen.deepestPunch = std::max(seen.deepestPunch, camera.punchIn());
+      if (scale <= FinalBlow::kSlowScale + kScaleSlack) {
+        seen.heldSeconds += test_support::GameHarness::kFrameSeconds;
+      } else if (scale < 1.0f) {
+        seen.easingSeconds += test_support::GameHarness::kFrameSeconds;
+      }
+      if (camera.punchIn() > seen.deepestPunch) {
+        seen.deepestPunch = camera.punchIn();
+        seen.scaleAtDeepest = scale;
+      }
     }
     // Whatever was played is over within the second, the time scale whole again.
     EXPECT_EQ(harness.engine().time().timeScale(), 1.0f);
     EXPECT_EQ(camera.punchIn(), 0.0f);
     return seen;
+  }
+
+  // Full speed and a still camera but for hit-stops, which are far shorter than the beat.
+  static void ExpectNoBeat(const BeatSeen& seen) {
+    EXPECT_EQ(seen.slowest, 1.0f);
+    EXPECT_EQ(seen.deepestPunch, 0.0f);
+    EXPECT_LT(seen.heldSeconds, FinalBlow::kSlowSeconds);
   }
 
   test_support::GameHarness harness;
@@ -70,11 +96,14 @@
   const BeatSeen seen = KillAndWatch(reduced, 1);
   ASSERT_TRUE(GameManager::Instance().LevelWon);
   if (reduced) {
-    EXPECT_EQ(seen.slowest, 1.0f);
-    EXPECT_EQ(seen.deepestPunch, 0.0f);
+    ExpectNoBeat(seen);
   } else {
-    EXPECT_NEAR(seen.slowest, FinalBlow::kSlowScale, 1e-4f);
+    EXPECT_NEAR(seen.slowest, FinalBlow::kSlowScale, kScaleSlack);
+    EXPECT_NEAR(seen.heldSeconds, FinalBlow::kSlowSeconds, kLengthSlack);
+    EXPECT_NEAR(seen.easingSeconds, FinalBlow::kEaseSeconds, kLengthSlack);
     EXPECT_GT(seen.deepestPunch, 0.9f);
+    // The camera is closest while the action is still slow.
+    EXPECT_LE(seen.scaleAtDeepest, FinalBlow::kSlowScale + kScaleSlack);
   }
 }
 
@@ -83,8 +112,7 @@
 TEST_F(FinalBlowTest, AKillThatLeavesEnemiesStandingIsNoFinalBlow) {
   const BeatSeen seen = KillAndWatch(false, 2);
   EXPECT_FALSE(GameManager::Instance().LevelWon);
-  EXPECT_EQ(seen.slowest, 1.0f);
-  EXPECT_EQ(seen.deepestPunch, 0.0f);
+  ExpectNoBeat(seen);
 }
 
 }  // namespace
